When an export started through DoModal fails because the chosen path cannot be opened, filled or committed, the user gets an error box naming the path, and then the whole operation ends. To correct a mistyped folder or pick another disk, they must start the export again from the window and navigate to the place once more. After such a failure the save dialog should come back, starting from the path that failed, until the export succeeds or the user cancels. Running out of memory, or having no exporter, should still end the operation after its error box. ExportTo should behave as it does today.

DoModal asks for a path once. If fileDialog returns nothing, it returns 2, and otherwise it returns whatever ExportTo makes of the chosen path. ExportTo shows an error box and returns 2 when the open fails, when the exporter returns false or is null, when std::bad_alloc is thrown, and when the commit fails. Since DoModal passes that 2 straight on, the error box is the last thing the user sees of that export.

The windows that use the dialog do not make up for this. The alarm, cross-connection and report windows call dlg.DoModal() as a bare statement, so none of them acts on the 2. Handling the second attempt in each window would repeat the same loop several times, whereas DoModal already holds the FileRequest and knows the failed path. The loop therefore belongs in DoModal, and the windows gain the behaviour without any change of their own.

The simplest loop would call ExportTo again whenever it returns 2, but that number covers failures of different kinds. A failed open, a failed commit or an exporter that returns false may well go away with another folder or disk. Running out of memory has nothing to do with the path, and without an exporter no path can ever succeed. Bringing the dialog back in those last two cases would invite the user to keep choosing names to no purpose, so DoModal needs to know more than 1 or 2.

ExportTo is public and its results are checked by tests, so I do not want to give it a third return value. I also want to avoid a new member function, because that would change the class declaration for something only this implementation needs. Instead I put the writing into a file-local function, writeRows, which returns an ExportOutcome of Written, PathFailed or GaveUp. ExportTo stores the path, calls writeRows and maps Written to 1 and the other two to 2. Direct callers of ExportTo therefore get one attempt, the same boxes and the same numbers as now.

In DoModal the request is filled in once, and the loop repeats only the question and the write. PathFailed puts the failed path into r.initialPath and asks again, while Written returns 1 and GaveUp returns 2. FileRequest documents initialPath as a folder or a file, so the full path is a valid value, and the user can correct one part of it instead of typing everything again. If the folder in that path does not exist, the real dialog has to pick some other starting point. I expect it to cope with that, but it is worth checking by hand.

Take a user who picks /missing/rows.csv, where the folder does not exist, and then thinks of /tmp/rows.csv. At present the open fails, the box names /missing/rows.csv, DoModal returns 2 and the second path is never asked for. With the loop, the first round yields PathFailed and the dialog opens again with initialPath set to /missing/rows.csv. The user picks /tmp/rows.csv, and if that write succeeds, DoModal returns 1 and GetPathName gives /tmp/rows.csv.

If the same user cancels the second dialog instead, DoModal returns 2 without a further box, and GetPathName still gives /missing/rows.csv. That fits the existing rule that the path is set before anything is written, so that a failed export can be named. DoModal now assigns m_strPath itself in each round, because it calls writeRows directly and not through ExportTo. A dialog cancelled at the very first question still leaves m_strPath untouched.

The wait cursor needs attention, because a save dialog should not open under it. The WaitCursor object lives inside writeRows, so it is destroyed on return and the cursor has ended before DoModal asks again. The AtomicFile is local there too, so each attempt starts with a fresh temporary file and no state carries over from the failed one. The calls to abandon stay where they are, ahead of the error box.

One visible consequence is that the exporter can now be called more than once within a single DoModal. It receives a new CQelStdFile each time, along with the extension of the newly chosen path, so switching from .txt to .csv between attempts works. An exporter that walks its rows from the start on every call is fine with this. The windows' own Export functions probably do so, but that still has to be checked. An exporter that returns false for a reason unrelated to the path also brings the dialog back, since its bool cannot say why it failed, and the user leaves by cancelling.

Tests should script the file dialog with a bad path followed by a good one, and expect one error box, a result of 1 and an initialPath in the second request equal to the bad path. A bad path followed by a cancel should give 2 and also one box. An exporter that throws std::bad_alloc and a null exporter should each give 2 after exactly one dialog request, which pins down the difference between GaveUp and PathFailed. The scripted answerer must eventually succeed or cancel, because a script that returns the same bad path forever would keep the loop running.

@@ -1,8 +1,9 @@
 /*
  * Asks for a target path, lets an exporter write its rows there, and reports the outcome as 1 or
- * 2. DoModal runs the save dialog and hands the chosen path to ExportTo, which wraps an atomic
- * file for the exporter and commits only after the exporter returns true. The failures ExportTo
- * handles each end in an error box, while a cancelled dialog returns silently.
+ * 2. DoModal runs the save dialog, ExportTo takes a given path, and both go through writeRows, which
+ * wraps an atomic file for the exporter and commits only after the exporter returns true. The
+ * failures writeRows handles each end in an error box. DoModal then asks again if another path may
+ * help, while a cancelled dialog returns silently.
  */
 #include "shell/files/ExportDialog.h"
 
@@ -33,6 +34,12 @@
     text.replace(text.find("%s"), 2, path);
     return text;
 }
+
+// PathFailed: another path may succeed. GaveUp: asking for another path would not help.
+enum class ExportOutcome { Written, PathFailed, GaveUp };
+
+// Writes the exporter's rows to path; shows an error box unless the outcome is Written.
+ExportOutcome writeRows(CFioExporterIf* exporter, const std::string& path, QWidget* parent);
 }  // namespace
 
 CFioExportDialog::CFioExportDialog(CFioExporterIf* exporter, std::string title, QWidget* parent, const char* okText,
@@ -58,39 +65,55 @@
     r.parent = m_pParent;
     if (m_pOkText) r.okText = m_pOkText;
     if (m_pCancelText) r.cancelText = m_pCancelText;
-    const auto chosen = fw::interaction().fileDialog(r);
-    if (!chosen) return 2;
-    return ExportTo(*chosen);
+    for (;;) {
+        const auto chosen = fw::interaction().fileDialog(r);
+        if (!chosen) return 2;
+        // Set before anything is written, as in ExportTo.
+        m_strPath = *chosen;
+        const ExportOutcome outcome = writeRows(m_pExporter, m_strPath, m_pParent);
+        if (outcome == ExportOutcome::Written) return 1;
+        if (outcome == ExportOutcome::GaveUp) return 2;
+        // The error box has named the failed path; offer it again for correction.
+        r.initialPath = m_strPath;
+    }
 }
 
-int CFioExportDialog::ExportTo(const std::string& path) {
-    // Set before anything is written, so GetPathName also names the path of a failed export.
-    m_strPath = path;
+namespace {
+ExportOutcome writeRows(CFioExporterIf* exporter, const std::string& path, QWidget* parent) {
+    // Ends on return, so the save dialog never reopens under the wait cursor.
     fw::WaitCursor wait;
     base::AtomicFile out;
     if (!out.open(path)) {
-        showError(withPath(path), m_pParent);
-        return 2;
+        showError(withPath(path), parent);
+        return ExportOutcome::PathFailed;
     }
     bool ok = false;
     try {
         CQelStdFile file(out.get());
         // A null exporter counts as a failed export. The wrapper is destroyed at the end of this
         // block, before commit or abandon runs.
-        ok = m_pExporter && m_pExporter->Export(file, ExtensionOf(path));
+        ok = exporter && exporter->Export(file, CFioExportDialog::ExtensionOf(path));
     } catch (const std::bad_alloc&) {
         out.abandon();
-        showError(kOutOfMemory, m_pParent);
-        return 2;
+        showError(kOutOfMemory, parent);
+        return ExportOutcome::GaveUp;
     }
     if (!ok) {
         out.abandon();
-        showError(withPath(path), m_pParent);
-        return 2;
+        showError(withPath(path), parent);
+        // Without an exporter no path can succeed.
+        return exporter ? ExportOutcome::PathFailed : ExportOutcome::GaveUp;
     }
     if (!out.commit()) {
-        showError(withPath(path), m_pParent);
-        return 2;
+        showError(withPath(path), parent);
+        return ExportOutcome::PathFailed;
     }
-    return 1;
+    return ExportOutcome::Written;
 }
+}  // namespace
+
+int CFioExportDialog::ExportTo(const std::string& path) {
+    // Set before anything is written, so GetPathName also names the path of a failed export.
+    m_strPath = path;
+    return writeRows(m_pExporter, path, m_pParent) == ExportOutcome::Written ? 1 : 2;
+}
